Several checks in the LFO display tests do not hold up when the control does nothing. If a double-click, a grid click or a drag of wave 2 records no call, the test reads the end of an empty list instead of reporting a failure. The wave 2 drag also passes if the gesture opens but never writes a phase or closes. The mix comparison accepts empty pictures as equal and misses a size difference. These cases should show up as ordinary failed checks that say what was recorded, so a broken control can be diagnosed. Existing expectations must stay.

The weak point is how these tests read the editor's record. The double-click and grid tests take `editor.callsStartingWith ("set").back()`, and the wave 2 drag takes `editor.calls.front()`. Both are only defined when the vector holds something. The case these tests exist to catch is a control that stops writing, and that is exactly the case in which the vector is empty. Calling `back()` or `front()` on an empty `std::vector` is undefined behaviour, so the likely result is a crash of the test program or a nonsense string, not a failed comparison.

Take the first double-click at (30, 10) and suppose the selector ignores it. `callsStartingWith ("set")` then returns an empty vector, and `back()` refers to an element that does not exist. If only the second double-click is ignored, the check does fail, but it compares "set 203 0" with "set 202 0", which is left over from the first one. That message suggests that the wrong phase was written, when in fact nothing was.

I want one fixture helper, `lastSet`, that returns the last recorded `set` call, or the text "no set call" if there is none. With it, the ignored first double-click gives a plain mismatch between "no set call" and "set 202 0". I prefer this to an `ASSERT_FALSE (….empty())` in front of every comparison. The assertion would need a named local vector each time and would stop the test at the first silent gesture, whereas the helper lets the remaining double-clicks still be judged. The returned text cannot be mistaken for a real call, because no expected string has that form.

In the double-click test I also empty `editor.calls` before each gesture, through a small lambda that clears, double-clicks and returns `lastSet()`. Each expectation then concerns only the writes its own double-click caused. The three expected strings stay "set 202 0", "set 203 0" and "set 208 0.5", and the positions stay as they are. When the control works, the last `set` after each double-click is the same as before, so clearing the record does not change a passing result.

The wave 2 drag has a second gap. Its only check is that the first call is "begin 203". A record holding just that one string passes, although the phase is never written and the gesture never closes. I require at least three calls, with "begin 203" first and "end 203" last, and I check that the last `set` goes to id 203. For the one-string record, the size assertion now fails with 1 against 3. I also check that `dragWave` is back at -1 after the release.

The written value deserves a check too. The drag goes from x 20 to x 30, and wave 2 starts at phase 0, because the recording editor answers 0 for a parameter that has no value in its table. The phase moves against the pointer and wraps, so the end value is 1 - 10/88, about 0.886. An exact string would be fragile here: unlike steps that are powers of two, 5/88 is not exact in binary, and the sum over two steps may differ in its last digit. I therefore parse the number after "set 203 " and compare it with a tolerance of 0.001. That is far smaller than one pixel, which is about 0.011. The prefix is asserted first, so the parse only runs on a call of the right form.

The mix comparison has the same kind of hole. `same` loops over the width and height of `x` alone. If both pictures are empty, the loops never run and it returns true. If `y` is larger than `x`, the extra part of `y` is never looked at. So `same` on two null images is true today, and so is `same` on a picture and a larger one that agrees with it in the shared area.

I make `same` return false when the bounds differ, and I let `rendered` expect a valid `curveImage` before it copies it. Both are needed. Two empty pictures have equal bounds, so the size comparison alone would still call them equal. Putting the validity test inside `same` instead would make the `EXPECT_FALSE` comparison pass on empty pictures, which only moves the hole. All the pictures are rendered at 84 by 54, so the size comparison does not affect a working display.

The grid click keeps its expected text, "set 205 " followed by 15 / 8191 as `juce::String` writes it, and only reads it through `lastSet`. If the click chooses nothing, the message now contains "no set call" next to the expected write, and the following check on `waveTable[1]` still runs.

No production code has to change, since every expectation describes what the control is already meant to do. I include `<string>` directly, because the fixture now returns a `std::string` and the drag test uses `std::stof`. To confirm that the sharper checks work, it would be worth temporarily disabling the phase write in the selector and seeing that the drag and double-click tests report failed comparisons instead of ending the program.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace waveform_lfo_test
 {
@@ -50,6 +51,14 @@
     // call this first. The grid test hosts `main` instead, because the grid is placed there.
     void show() { host = std::make_unique<guitest::DesktopHost> (*selector); }
 
+    // The last `set` call the editor recorded. Without one it answers a text that no call has, so a
+    // control that writes nothing fails the comparison instead of reading an empty list.
+    std::string lastSet() const
+    {
+        const auto sets = editor.callsStartingWith ("set");
+        return sets.empty() ? std::string ("no set call") : sets.back();
+    }
+
     guitest::ParameterStoreDouble store;
     guitest::RecordingEditorInterface editor;
     // Shape grids opened by the selector become children of this panel, as
@@ -104,7 +113,15 @@
     // Wave 2 below the middle; a press right of the displays drags nothing.
     editor.calls.clear();
     mouse.drag (*selector, { 20.0f, 50.0f }, { 30.0f, 50.0f }, 2);
+    ASSERT_GE (editor.calls.size(), 3u);
     EXPECT_EQ (editor.calls.front(), "begin 203");
+    EXPECT_EQ (editor.calls.back(), "end 203");
+    // Wave 2 starts at phase 0, so 10 px to the right wrap it to 1 - 10/88. The steps are not exact
+    // in binary, so the recorded number is compared with a tolerance.
+    const auto lastStep = lastSet();
+    ASSERT_EQ (lastStep.substr (0, 8), "set 203 ");
+    EXPECT_NEAR (std::stof (lastStep.substr (8)), 1.0f - 10.0f / 88.0f, 0.001f);
+    EXPECT_EQ (selector->dragWave, -1);
     editor.calls.clear();
     // x 103 is right of the fader, which ends at 101, and left of the mix display, which starts at
     // 106.
@@ -117,12 +134,17 @@
     show();
     // Double-clicks in the upper and lower halves of the wave area reset the matching phase to 0.
     // One at (105, 2) resets the mix (id 208) to its middle value, 0.5.
-    mouse.doubleClick (*selector, { 30.0f, 10.0f });
-    EXPECT_EQ (editor.callsStartingWith ("set").back(), "set 202 0");
-    mouse.doubleClick (*selector, { 30.0f, 60.0f });
-    EXPECT_EQ (editor.callsStartingWith ("set").back(), "set 203 0");
-    mouse.doubleClick (*selector, { 105.0f, 2.0f });
-    EXPECT_EQ (editor.callsStartingWith ("set").back(), "set 208 0.5");
+    // The record is emptied before each one, so a check sees only the writes of its own
+    // double-click and not those of the one before.
+    auto setByDoubleClick = [&] (juce::Point<float> position)
+    {
+        editor.calls.clear();
+        mouse.doubleClick (*selector, position);
+        return lastSet();
+    };
+    EXPECT_EQ (setByDoubleClick ({ 30.0f, 10.0f }), "set 202 0");
+    EXPECT_EQ (setByDoubleClick ({ 30.0f, 60.0f }), "set 203 0");
+    EXPECT_EQ (setByDoubleClick ({ 105.0f, 2.0f }), "set 208 0.5");
 }
 
 TEST_F (LfoDisplay, TheGridChoosesAShapeAndAnythingOutsideIsIgnored)
@@ -142,7 +164,7 @@
     // parameter and updates `waveTable[1]` at once.
     mouse.click (*grid, { 230.0f, 230.0f });
     EXPECT_EQ (selector->tablePopup, nullptr);
-    EXPECT_EQ (editor.callsStartingWith ("set").back(), "set 205 " + juce::String (15.0f / 8191.0f).toStdString());
+    EXPECT_EQ (lastSet(), "set 205 " + juce::String (15.0f / 8191.0f).toStdString());
     EXPECT_EQ (selector->waveTable[1], lfowave::shape (15));
 
     // Values beyond shape 15 (16 / 8191 and 1.0) leave the table at shape 9, while 0 is a valid
@@ -174,12 +196,17 @@
     auto rendered = [&] (const float* a, const float* b, float m)
     {
         mix.renderMix (a, b, 0.0f, 0.0f, m, 84, 54);
+        // Two empty pictures would compare as equal, so a missing one is reported here.
+        EXPECT_TRUE (mix.curveImage.isValid());
         return mix.curveImage.createCopy();
     };
     const auto* s9 = lfowave::shape (9);
     const auto* s5 = lfowave::shape (5);
     auto same = [] (const juce::Image& x, const juce::Image& y)
     {
+        // The loops below walk the area of x alone, so a different size is told apart first.
+        if (x.getBounds() != y.getBounds())
+            return false;
         for (int j = 0; j < x.getHeight(); ++j)
             for (int i = 0; i < x.getWidth(); ++i)
                 if (x.getPixelAt (i, j) != y.getPixelAt (i, j))
